The clock tests synchronise only with a device that runs ahead of the server, so the server offset is always positive. A device that runs behind is just as ordinary, yet a sign mistake in that direction would pass unnoticed. Please cover it: the corrected time, timestamp and day must match the server's, and an offset of either sign must be gone in the next world. Also check that a second synchronisation replaces the first, and that the corrected clock's week turns at the server's midnight, whether the device is ahead or behind. Game behaviour stays as it is.

The correction is defined as device UTC minus server time, and CurrentTime subtracts it. The present clock test works through one direction: the device is at 23:30, the server is an hour earlier, the offset is one positive hour, and the corrected time is 22:30. The test about fresh worlds also leaves a positive offset behind, because it sets the server three days before the device clock. A negative offset is not exercised by either of them.

This matters because the sign is the easiest part of such a correction to get wrong. Suppose CurrentTime removed the size of the offset and ignored its sign. With the device ahead, 23:30 less one hour is still 22:30, so the present expectations hold. With the device an hour behind, the right answer is 00:30 on the next day, but that faulty version would give 22:30. No present expectation separates the two.

There is a second, smaller weakness in the same lines. After the synchronisation they compare CurrentTime with the server's time, both at once and after ten seconds of frames, but they do not compare the timestamp or the day at those moments. CurrentTs and BeginningOfDay are both derived from CurrentTime in the TimerUtility header, so today they agree. A test should keep it that way, because a reading taken straight from the device clock would be wrong by the whole offset.

I therefore want one small helper, ExpectCorrectedTime, that takes the expected moment and compares all three readings with it. The day is compared with DateTimeExtensions::StartOfDay of the expected moment. On its own that would be a weak check of the day, since both functions cut the time off in the same way, so I keep the literal dates in the midnight checks and write literal dates in the new ones too.

A helper has a cost in googletest: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I pass a short description of the step and put it into SCOPED_TRACE, so the failure text says which step went wrong. The alternative is to repeat three expectations at each step, which would hide the scenario under repetition. The helper keeps the CurrentTime comparison, so replacing the two direct checks with it loses nothing.

For the device that runs behind, I mirror the existing scenario and keep the device at 23:30 on 10 March. The server is then at 00:30 on the 11th, so the two are again on different dates. The offset must be minus one hour, the corrected time must equal the server's, and BeginningOfDay must give the 11th. Running ten seconds of frames afterwards shows that a negative offset also stays fixed while the device clock moves.

The day boundary deserves an exact check in this direction. With the offset at minus one hour, the server's midnight falls when the device shows 23:00. I set the device one tick before 23:00 and expect the 10th, then set it to 23:00 exactly and expect the 11th. One tick is 100 ns, the smallest step that DateTime can hold, so no value remains between the two readings where the change could be misplaced.

A second synchronisation is the next case that depends on the sign. The header describes the offset as the difference at the last synchronisation, so a new server answer must replace the old offset. A mistaken version could measure the new difference from the corrected time instead of the device time. After a first synchronisation from a fresh world the two give the same result, because the offset is still zero, so only a second call can tell them apart.

I choose values that make this visible. The device starts at 12:00 and the server answers 11:00, so the offset is plus one hour. Then the player sets the device back to 10:00, and the corrected clock reads 09:00 until the next answer. When the server answers 11:00 again, the right offset is 10:00 minus 11:00, which is minus one hour, and the corrected time is 11:00. Measuring from the corrected 09:00 would give minus two hours and a corrected time of 12:00.

The intermediate reading of 09:00 is worth asserting as well. It records that the correction is a fixed difference and not a separate running clock: moving the device clock between synchronisations does move the game's time, and the next answer repairs it. I do not judge whether that is desirable. It follows from the documented formula, and stating it makes the repair in the following step meaningful. I also repeat the same answer once more, since that must leave the offset at minus one hour.

The test about fresh worlds becomes a loop over plus three and minus three days. Inside the first world I also assert that the offset really has the chosen value. Without that, the later expectation of a zero offset could hold merely because nothing had been left behind. The inner world still ends before the next one is built, so the order that the test depends on does not change, and the trace names the number of days on a failure.

The start of a week belongs here too, because StartOfWeek takes a date, and passing it the corrected clock is how a week would follow the server. I place the server one tick before Monday 9 March and the device one hour ahead, then one hour behind. In both cases the week must start on 2 March. One tick later it must start on the 9th. With the device ahead, its own clock already shows Monday before the change, so using it directly would give the 9th too early.

I considered adding larger or fractional offsets, but they would repeat the same subtraction without a new branch to reach. I also leave the formatting and conversion helpers alone, because they take their input as an argument and do not depend on the offset. All the new moments are whole or half hours or a single tick before one, except after the ten seconds of frames, where ManualClock rounds the summed seconds to the tick, as it already does for the present check.

Nothing outside the tests has to change. The expectations follow from the documented offset and from the inline functions in the headers, and SetServerDateTime probably does no more than store that difference. The comment at the top of the file should say that both directions are covered and why, so that a later reader does not take one of them for a duplicate and remove it. No new include is needed, since DateTimeExtensions and TestWorld are already in use.

@@ -2,8 +2,9 @@
  * Checks the time helpers: duration texts, conversions between dates and Unix timestamps, the
  * server-corrected clock, and the starts of days and weeks. Most are plain calculations compared
  * with worked values. The clock tests need a TestWorld, whose device clock they set or advance,
- * because CurrentTime combines that clock with a static offset. The offset has to be cleared for
- * each new world, or one test would shift the time of the next.
+ * because CurrentTime combines that clock with a static offset. They put the device ahead of the
+ * server and behind it, since a mistake in the offset's sign may show in one direction only. The
+ * offset has to be cleared for each new world, or one test would shift the time of the next.
  */
 #include "core/TimerUtility.h"
 #include "core/DateTimeExtensions.h"
@@ -13,6 +14,15 @@
 
 namespace sp::test {
 namespace {
+
+// Compares each reading of the corrected clock with one expected moment. The step is added to the
+// failure text, because the reported line is the one in here and not the caller's.
+void ExpectCorrectedTime(DateTime expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TimerUtility::CurrentTime(), expected);
+    EXPECT_EQ(TimerUtility::CurrentTs(), TimerUtility::ConvertToTimestamp(expected));
+    EXPECT_EQ(TimerUtility::BeginningOfDay(), DateTimeExtensions::StartOfDay(expected));
+}
 
 TEST(TimerUtility, FormatSecondsShowsTheTwoLargestUnits) {
     struct Case {
@@ -92,14 +102,15 @@
     // The offset is device time minus server time, positive when the device is ahead. CurrentTime
     // subtracts it: 23:30 less one hour is 22:30.
     EXPECT_EQ(TimerUtility::serverTimeUtcOffset, TimeSpan::FromHours(1));
-    EXPECT_EQ(TimerUtility::CurrentTime(), server);
+    ExpectCorrectedTime(server, "device ahead, just synchronised");
     // Between synchronisations the corrected clock moves with the device clock.
     w.RunFor(10); // 600 frames
-    EXPECT_EQ(TimerUtility::CurrentTime(), server + TimeSpan::FromSeconds(10));
+    ExpectCorrectedTime(server + TimeSpan::FromSeconds(10), "device ahead, ten seconds later");
 
     // The device's clock shows the next day at 00:30; the game's day changes at the server's midnight.
     w.clock.SetUtc(DateTime::FromParts(2026, 3, 11, 0, 30, 0));
     // 00:30 on the 11th less one hour is 23:30 on the 10th, so the day has not changed yet.
+    ExpectCorrectedTime(DateTime::FromParts(2026, 3, 10, 23, 30, 0), "only the device past midnight");
     EXPECT_EQ(TimerUtility::BeginningOfDay(), DateTime::FromParts(2026, 3, 10));
     w.clock.SetUtc(DateTime::FromParts(2026, 3, 11, 1, 0, 0));
     // At 01:00 the corrected time is exactly 00:00 on the 11th, and midnight already belongs to
@@ -107,16 +118,60 @@
     EXPECT_EQ(TimerUtility::BeginningOfDay(), DateTime::FromParts(2026, 3, 11));
 }
 
+TEST(TimerUtility, ADeviceBehindTheServerIsCorrectedForward) {
+    DateTime device = DateTime::FromParts(2026, 3, 10, 23, 30, 0);
+    TestWorld w(1, device);
+    // The device runs one hour behind, so the server is already at 00:30 on the 11th.
+    DateTime server = device + TimeSpan::FromHours(1);
+    TimerUtility::SetServerDateTime(server);
+    // Device minus server is negative here, and subtracting it adds the hour.
+    EXPECT_EQ(TimerUtility::serverTimeUtcOffset, TimeSpan::FromHours(-1));
+    ExpectCorrectedTime(server, "device behind, just synchronised");
+    EXPECT_EQ(TimerUtility::BeginningOfDay(), DateTime::FromParts(2026, 3, 11));
+    w.RunFor(10);
+    ExpectCorrectedTime(server + TimeSpan::FromSeconds(10), "device behind, ten seconds later");
+
+    // The server's midnight falls at 23:00 on the device. One tick earlier it is still the 10th.
+    DateTime midnightOnDevice = DateTime::FromParts(2026, 3, 10, 23, 0, 0);
+    w.clock.SetUtc(midnightOnDevice - TimeSpan::FromTicks(1));
+    EXPECT_EQ(TimerUtility::BeginningOfDay(), DateTime::FromParts(2026, 3, 10));
+    w.clock.SetUtc(midnightOnDevice);
+    EXPECT_EQ(TimerUtility::BeginningOfDay(), DateTime::FromParts(2026, 3, 11));
+}
+
+TEST(TimerUtility, ANewSynchronisationReplacesTheOffset) {
+    TestWorld w(1, DateTime::FromParts(2026, 3, 10, 12, 0, 0));
+    DateTime server = DateTime::FromParts(2026, 3, 10, 11, 0, 0);
+    TimerUtility::SetServerDateTime(server);
+    EXPECT_EQ(TimerUtility::serverTimeUtcOffset, TimeSpan::FromHours(1));
+
+    // The player sets the device from 12:00 to 10:00. The old offset still applies: 09:00.
+    w.clock.SetUtc(DateTime::FromParts(2026, 3, 10, 10, 0, 0));
+    ExpectCorrectedTime(DateTime::FromParts(2026, 3, 10, 9, 0, 0), "device clock set back");
+
+    // The new offset is measured from the device's 10:00. From the corrected 09:00 it would be
+    // minus two hours. The same answer a second time changes nothing.
+    for (const char* step : {"synchronised again", "same answer repeated"}) {
+        TimerUtility::SetServerDateTime(server);
+        EXPECT_EQ(TimerUtility::serverTimeUtcOffset, TimeSpan::FromHours(-1)) << step;
+        ExpectCorrectedTime(server, step);
+    }
+}
+
 TEST(TimerUtility, EveryWorldStartsWithoutAnOffset) {
-    {
+    for (double daysAhead : {3.0, -3.0}) {
+        SCOPED_TRACE(daysAhead);
+        {
+            TestWorld w;
+            // Leaves an offset of three days, ahead or behind, when this world ends. The world
+            // built next must not see it.
+            TimerUtility::SetServerDateTime(w.clock.UtcNow() - TimeSpan::FromDays(daysAhead));
+            EXPECT_EQ(TimerUtility::serverTimeUtcOffset, TimeSpan::FromDays(daysAhead));
+        }
         TestWorld w;
-        // Leaves an offset of three days behind when this world ends. The world built next must
-        // not see it.
-        TimerUtility::SetServerDateTime(w.clock.UtcNow() - TimeSpan::FromDays(3));
+        EXPECT_EQ(TimerUtility::serverTimeUtcOffset, TimeSpan{});
+        ExpectCorrectedTime(w.clock.UtcNow(), "fresh world");
     }
-    TestWorld w;
-    EXPECT_EQ(TimerUtility::serverTimeUtcOffset, TimeSpan{});
-    EXPECT_EQ(TimerUtility::CurrentTime(), w.clock.UtcNow());
 }
 
 TEST(DateTimeExtensions, StartOfDayAndStartOfWeek) {
@@ -145,5 +200,20 @@
               DateTime::FromParts(2025, 12, 29));
 }
 
+TEST(DateTimeExtensions, TheCorrectedWeekStartsAtTheServersMidnight) {
+    const DateTime monday = DateTime::FromParts(2026, 3, 9);
+    const DateTime lastTick = monday - TimeSpan::FromTicks(1);
+    // The device's own clock reaches Monday an hour too early, then an hour too late.
+    for (double hoursAhead : {1.0, -1.0}) {
+        SCOPED_TRACE(hoursAhead);
+        TestWorld w(1, lastTick + TimeSpan::FromHours(hoursAhead));
+        TimerUtility::SetServerDateTime(lastTick);
+        EXPECT_EQ(DateTimeExtensions::StartOfWeek(TimerUtility::CurrentTime(), DayOfWeek::Monday),
+                  DateTime::FromParts(2026, 3, 2));
+        w.clock.SetUtc(w.clock.UtcNow() + TimeSpan::FromTicks(1));
+        EXPECT_EQ(DateTimeExtensions::StartOfWeek(TimerUtility::CurrentTime(), DayOfWeek::Monday), monday);
+    }
+}
+
 } // namespace
 } // namespace sp::test
